When a client stops the audio renderer, sets another PCM format and starts it again quickly, the new run can play into the device still open from the last run. That device was opened for the old format, so 48000 Hz sound sent to a 44100 Hz device comes out slow and low. Changing the destination already gets a fresh device, and changing the sample rate, channel count or sample width should do the same. A pending change to Executing should not be reported complete on a device opened for a format the client has since replaced.

The decision about whether the open device can stay is made in one condition of `feed_decide`. It closes `r->sink` when the component is not executing, or when `r->sink_destination` differs from `r->destination`. The PCM format plays no part in it, although `feed_open` takes its format from `feed_format(r)` and the device is opened for exactly that format. Once a device is open, a new rate in `r->pcm` goes unnoticed for as long as the component is executing at the same destination.

This would not matter if every stop closed the device before the next start, but the branch for `start_pending` says otherwise. Its comment describes the component executing again before the device of the last run was closed, and lets that device serve. The thread only sees the state at the moments when it decides or commits. If a stop, a new format and a start all happen while it is doing device I/O or running a client callback with the lock released, the next decision sees an executing component and an unchanged destination. Clients may call in from those callbacks, so the whole sequence can run while the thread is busy delivering an event.

Take a first run at 44100 Hz, 2 channels, 16 bits, and a second run at 48000 Hz with the same channels and bits, both to "local". Under the present condition `executing` is true and the `strcmp` gives 0, so nothing is closed and the pending start completes on the 44100 Hz device. One second of sound, 48000 frames, then takes about 1.09 seconds to play and is lower in pitch. With the format included in the condition, 48000 differs from 44100, the old device is closed, the following turn opens one at 48000 Hz, and the start completes there.

To compare formats, the thread has to know what the device was opened for. `audio_sink` carries `rate` and `frame_bytes`, which is tempting, but I do not want to rely on them. A sink might report a rate the hardware settled on instead of the one requested, and then the comparison would fail on every turn and the device would be reopened without end. Frame size is also ambiguous: 2 channels of 16 bits and 1 channel of 32 bits are both 4 bytes. I therefore compare the requested rate, channels and bits with the ones the device was asked for.

The requested format can live in the thread itself. Only this thread opens and replaces the device, so a local `opened` in `render_feed_thread` is enough, and it needs neither the lock nor a new field in the shared record. `feed_decide` reads it and `feed_commit` sets it whenever it installs a sink. Its initial value is never compared, because the comparison is only reached when `r->sink` is set, and by then a commit has filled it in. A file-level static would be wrong, since several renderers can exist at once, each with its own thread.

A device failure also installs a sink, namely the null sink in `step->replacement`. It is opened with `step->format`, so that is what `opened` must hold afterwards. If the client changed the format while the failing I/O was under way, the replacement no longer fits, and a later turn closes it and opens the right device just as it would for any other sink. The failed device itself is still handled first, by the `failed_sink` branch at the top of the decision.

Opening has a race of its own. The format is copied into the step under the lock, but the device opens with the lock released, and that can take a while. A client that restarts with another format in that window has a start pending when the old open is committed. The present commit calls `render_complete_start` at once, so Executing is announced on a device about to be replaced. I want the commit to complete the start only if `r->pcm` still matches `step->format`.

Holding back the start must not lose it. If the component is still executing, the mismatch closes the device and the next open completes the start. If it has stopped instead, the device is closed for that reason, and a start still marked pending reaches the `start_pending` branch, which completes it with no device open. When the format has not changed, the call happens exactly where it does today.

A restart with the same destination and format should go on using the open device, since avoiding a needless close and open is the point of the `start_pending` branch. The comment there has to state both conditions. The destination check itself stays as it is and only moves into a small predicate next to the format check, which keeps the condition in `feed_decide` readable.

A test can use the "null" destination and do the stop, the format change and the restart from inside an event callback, which keeps the thread from closing the device in between. Queuing one second at 48000 Hz after a 44100 Hz run should then take about one second to be handed back, not 1.09. A second case should swap 2 channels of 16 bits for 1 channel of 32 bits. I still need to check which states the parameter call accepts a new format in, because that decides how directly a test can reach these cases.

@@ -49,6 +49,14 @@
 
 static audio_sink_format feed_format(const audio_render_info* r) {
   return {r->pcm.nSamplingRate, r->pcm.nChannels, r->pcm.nBitPerSample};
+}
+
+// Whether the client has since set another format than this one, which a
+// device was opened for. With the lock held.
+static bool feed_format_changed(const audio_render_info* r, const audio_sink_format* format) {
+  audio_sink_format now = feed_format(r);
+  return now.rate != format->rate || now.channels != format->channels ||
+         now.bits != format->bits;
 }
 
 // ---- Deciding, with the lock held.
@@ -103,7 +111,15 @@
   step->data = b->header.pBuffer + b->header.nOffset + r->head_done;
 }
 
-static feed_step feed_decide(audio_render_info* r) {
+// Whether the open device is of no more use: the component has stopped, or
+// plays to another destination or in another format than it was opened for.
+static bool feed_sink_outdated(const audio_render_info* r, const audio_sink_format* opened) {
+  return r->state != OMX_StateExecuting || strcmp(r->sink_destination, r->destination) != 0 ||
+         feed_format_changed(r, opened);
+}
+
+// opened: the format that r->sink, when there is one, was opened for.
+static feed_step feed_decide(audio_render_info* r, const audio_sink_format* opened) {
   feed_step step = {};
   bool executing = r->state == OMX_StateExecuting;
   if (r->failed_sink) {
@@ -118,15 +134,16 @@
       step.job = feed_stop;
   } else if (r->outbox_head) {
     feed_take_notice(r, &step);
-  } else if (r->sink && (!executing || strcmp(r->sink_destination, r->destination) != 0)) {
+  } else if (r->sink && feed_sink_outdated(r, opened)) {
     feed_take_sink_to_close(r, &step);
   } else if (executing && !r->sink) {
     step.job = feed_open;
     step.format = feed_format(r);
     memcpy(step.destination, r->destination, sizeof(step.destination));
   } else if (r->start_pending) {
-    // Executing again before the device of the last run was closed: that
-    // device serves.
+    // Executing again before the device of the last run was closed, with
+    // the same destination and format: that device serves. Or stopped
+    // again before the start was completed: no device is needed.
     render_complete_start(r);
     step.job = feed_done;
   } else if (executing && r->queue_head) {
@@ -306,13 +323,24 @@
   step->pause_us = (uint64_t)step->sink->period_frames * 1000000u / step->sink->rate / 2;
 }
 
-static void feed_commit(audio_render_info* r, feed_step* step) {
+// When the client set another format while the device opened, the device
+// is closed again by a later turn, and a pending start is left for the
+// turns after that to complete.
+static void feed_commit_open(audio_render_info* r, const feed_step* step) {
+  feed_use_sink(r, step->sink);
+  memcpy(r->sink_destination, step->destination, sizeof(r->sink_destination));
+  if (!feed_format_changed(r, &step->format))
+    render_complete_start(r);
+}
+
+// Sets *opened along with r->sink, to the format the new one was opened for.
+static void feed_commit(audio_render_info* r, feed_step* step, audio_sink_format* opened) {
   if (step->failed) {
     feed_commit_replacement(r, step);
+    *opened = step->format;
   } else if (step->job == feed_open) {
-    feed_use_sink(r, step->sink);
-    memcpy(r->sink_destination, step->destination, sizeof(r->sink_destination));
-    render_complete_start(r);
+    feed_commit_open(r, step);
+    *opened = step->format;
   } else if (step->job == feed_write) {
     feed_commit_write(r, step);
   } else if (step->job == feed_watch) {
@@ -342,10 +370,12 @@
 // condition variable requires.
 void* render_feed_thread(void* record) {
   audio_render_info* r = (audio_render_info*)record;
+  // What r->sink was opened for: this thread's own, so not in the record.
+  audio_sink_format opened = {};
   feed_raise_priority();
   pthread_mutex_lock(&r->lock);
   for (;;) {
-    feed_step step = feed_decide(r);
+    feed_step step = feed_decide(r, &opened);
     if (step.job == feed_stop)
       break;
     if (step.job == feed_wait) {
@@ -357,7 +387,7 @@
     pthread_mutex_unlock(&r->lock);
     feed_perform(r, &step);
     pthread_mutex_lock(&r->lock);
-    feed_commit(r, &step);
+    feed_commit(r, &step, &opened);
     if (step.pause_us) {
       struct timespec until = monotonic_timespec(monotonic_ns() + step.pause_us * 1000u);
       pthread_cond_timedwait(&r->wake, &r->lock, &until);
